Several checks in the text drawing tests fail with very little to go on. Their results depend on the font the machine really uses, yet no failure names it. The check on text along a path does not say which letter is misplaced. The centring checks give only the centre of the ink, and the outline filling check only says that the bitmap stayed blank. In these tests and the justified text test, a failure should report the font in use and the positions involved, so that a missing font can be told from a layout fault. Every existing check keeps its limits.

These tests compare ink and outline positions with tolerances, and the positions come from whichever font the machine supplies. When a check fails, the first question is whether the layout is wrong or whether another font took the place of the requested one. The present messages do not answer it. They give the compared numbers and, in one place, the ink rectangle.

The centring test shows this well. Its `EXPECT_TRUE` on `rect.toAlignedRect().contains(ink)` streams the ink's position and size, but the two `EXPECT_NEAR` checks after it stream nothing, although they depend on the same rectangle. Suppose the target is 160 by 60 at 20,20 and the ink is 140 by 38 at 36,31. The ink lies inside the target, so the containment check passes and its message is never printed. The horizontal centre of the ink is 105 and that of the target is 100, so the tolerance of 4 is exceeded. Today the output gives 105, 100 and the difference of 5, with no hint of how wide the ink was.

I put a `SCOPED_TRACE` in front of those checks. Google Test attaches its text to each failure in the rest of the scope, including the `ASSERT_FALSE` for empty ink. For the same input, the failure then also carries "rectangle 20,20 160x60, ink 36,31 140x38" after the description of the font. The message on the containment check becomes redundant, so its content moves into the trace and the condition itself stays as it is.

For the font I want two names: the family that `TTrueTypeFont` was asked for and the one the system really draws with. `FontName()` returns `FFont.family()`, which is only the requested name, so printing that alone would hide a substitution. `QFontInfo`, constructed from `font.Font()`, reports the matched family. Printing both, together with the pixel size, lets a reader see at once that a machine without the requested family drew with something else. This needs the `QFontInfo` header, which belongs to the same Qt library as `QFont`.

The path test has a different gap. It loops over the boxes of the letters in "ABC" and expects each centre to be within 4 of x = 50, but the loop variable is a bare rectangle. If the second letter had the box 50,20 10x12, its centre would be at 55. The failure would report 55 against 50 without saying that the letter B is the one that moved. With an indexed loop, the message adds "glyph 1: 50,20 10x12". The index counts from zero, as in `boxes[0]`, so it matches the checks just above it.

The same test gathers the points of each glyph's polygons into one box. I need exactly that computation to describe outlines in a message, so I move it into a helper, `GlyphBoxes`, which both the test and the description use. Keeping the gathering inside the test and writing it again for the message would risk the two drifting apart, and a message that disagrees with the check is worse than none. The helper appends points and takes `boundingRect()` just as the present loop does, so the checked values stay equal.

A glyph without any points needs care. Its `QPolygonF` is empty and the bounding rectangle is null, which would print as 0,0 0x0 and look like a real glyph at the origin. `DescribeGlyphs` therefore prints "no points" for a null box. This matters most for the outline filling check at the end, where the useful question is whether the layout gave no outlines or whether the filling left them out.

That last check passes the result of `upright.GetEx` straight into `DrawGlyphOutlines`, so nothing is left to inspect when the bitmap stays white. I keep the outlines in a local variable, draw from it, and stream its description when the check fails. An empty result then reads "0 glyphs", while two good boxes for "Hi" point to the drawing step. The arguments and the order of the calls stay the same.

The justified test needs the whole list, because its checks on the right ends of the first and last lines depend on how the words wrapped. A trace before the count check records the font and the box of every glyph. When the count differs from 45, the list shows which entries exist; when a line end is off, it shows the break positions. It is long, with a row for each glyph, but it appears only on failure. The two line end checks also print the range from `firstBottom` to `lastTop`, which tells the reader where the ink starts and ends vertically.

In the path test, I do not put the glyph list in a trace. The scope also holds later checks on other paths, and a list of the letters laid down the vertical path would be misleading there. Only the font goes into the trace, while the list is streamed by the checks that use those glyphs. In the justified test a single layout feeds all the checks, so the trace can safely carry both.

An alternative would be to save the bitmaps to disk on failure. That would cover the ink checks, but not the checks made on outlines, and it would need a place for the files and a way to clean them up. Text in the test output covers both kinds and leaves nothing behind. Google Test could also be taught to print `QRectF` directly, but that would not help `EXPECT_NEAR`, which receives only plain numbers.

No condition, expected value or tolerance changes, so tests that pass today should still pass. The trace texts are built on each run, including passing ones, because `SCOPED_TRACE` evaluates its argument at once; for a few dozen glyphs that cost should be negligible. The streamed descriptions are built only when a check fails. I see no need for tests of the helpers themselves, but I would force one failure by hand, for instance by tightening a tolerance for a moment, to confirm that the text reads well.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The rectangle as "x,y widthxheight", for failure messages. Takes a QRect too, which converts.
+std::string DescribeRect(const QRectF& r)
+{
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// The font asked for and the family the system really draws with. The two differ where the font
+// is not installed, and then the ink differs as well.
+std::string DescribeFont(const TTrueTypeFont& font)
+{
+    std::ostringstream s;
+    s << "font " << font.FontName().toStdString() << " at " << font.Font().pixelSize()
+      << " pixels, resolved to " << QFontInfo(font.Font()).family().toStdString();
+    return s.str();
+}
+
+// The bounds of each glyph, in the order of the outlines. A glyph may have several polygons, so
+// their points are gathered into one box. A glyph without points gives a null rectangle.
+std::vector<QRectF> GlyphBoxes(const TGlyphOutlines& glyphs)
+{
+    std::vector<QRectF> boxes;
+    for (const auto& glyph : glyphs) {
+        QPolygonF all;
+        for (const auto& polygon : glyph)
+            for (const QPointF& p : polygon)
+                all << p;
+        boxes.push_back(all.boundingRect());
+    }
+    return boxes;
+}
+
+// The number of glyphs and then the box of each on a line of its own, counted from 0.
+std::string DescribeGlyphs(const TGlyphOutlines& glyphs)
+{
+    const std::vector<QRectF> boxes = GlyphBoxes(glyphs);
+    std::ostringstream s;
+    s << boxes.size() << " glyphs";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        s << "\n  " << i << ": " << (boxes[i].isNull() ? "no points" : DescribeRect(boxes[i]));
+    return s.str();
+}
 
 // Unites the 1 x 1 squares of the pixels that differ from the background, so faint edge pixels
 // count as ink too. A bitmap without ink gives an empty rectangle.
@@ -48,9 +96,10 @@
     DrawOutlineText(b, rect, QStringLiteral("Word wrapped title text here"), font, clBlack32,
         TTextAlignH::aCenter, TTextAlignV::aMiddle);
     const QRect ink = InkBounds(b, clWhite32);
+    SCOPED_TRACE(DescribeFont(font) + ", rectangle " + DescribeRect(rect) + ", ink "
+        + DescribeRect(ink));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(rect.toAlignedRect().contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(rect.toAlignedRect().contains(ink));
     EXPECT_NEAR(ink.center().x(), rect.center().x(), 4);
     EXPECT_NEAR(ink.center().y(), rect.center().y(), 6);
 }
@@ -101,6 +150,8 @@
     const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven");
     const TGlyphOutlines glyphs
         = text.GetEx(rect, words, font, TTextAlignH::aJustify, TTextAlignV::aTop, false);
+    // The boxes show where the lines were broken, which all the checks below depend on.
+    SCOPED_TRACE(DescribeFont(font) + "; " + DescribeGlyphs(glyphs));
     // One entry per visible character: 55 characters less 10 spaces leave 45.
     EXPECT_EQ(glyphs.size(), std::size_t(words.size() - words.count(u' ')));
     // Per line: the rightmost ink of the first line reaches the right side.
@@ -128,8 +179,10 @@
             }
     // Justified lines must end within 5 pixels of the right side at 150, while the last line keeps
     // its natural, shorter width.
-    EXPECT_GT(firstLineRight, 145);
-    EXPECT_LT(lastLineRight, 140);
+    EXPECT_GT(firstLineRight, 145)
+        << "the ink runs from y " << firstBottom << " to " << lastTop;
+    EXPECT_LT(lastLineRight, 140)
+        << "the ink runs from y " << firstBottom << " to " << lastTop;
 }
 
 TEST(OutlineText, TextAlongAPathFollowsIt)
@@ -141,20 +194,15 @@
     const std::vector<QPointF> down { { 50, 0 }, { 50, 300 } };
     const TGlyphOutlines glyphs = text.GetEx(
         down, QStringLiteral("ABC"), font, TTextAlignH::aLeft, TTextAlignV::aMiddle, true, 0);
-    ASSERT_EQ(glyphs.size(), 3u);
-    std::vector<QRectF> boxes;
-    // A glyph may have several polygons, so their points are gathered into one box.
-    for (const auto& glyph : glyphs) {
-        QPolygonF all;
-        for (const auto& polygon : glyph)
-            for (const QPointF& p : polygon)
-                all << p;
-        boxes.push_back(all.boundingRect());
-    }
-    EXPECT_LT(boxes[0].center().y(), boxes[1].center().y());
-    EXPECT_LT(boxes[1].center().y(), boxes[2].center().y());
-    for (const QRectF& b : boxes)
-        EXPECT_NEAR(b.center().x(), 50, 4);
+    // Only the font is traced, since the checks on other paths below have other glyphs.
+    SCOPED_TRACE(DescribeFont(font));
+    ASSERT_EQ(glyphs.size(), 3u) << DescribeGlyphs(glyphs);
+    const std::vector<QRectF> boxes = GlyphBoxes(glyphs);
+    EXPECT_LT(boxes[0].center().y(), boxes[1].center().y()) << DescribeGlyphs(glyphs);
+    EXPECT_LT(boxes[1].center().y(), boxes[2].center().y()) << DescribeGlyphs(glyphs);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].center().x(), 50, 4)
+            << "glyph " << i << ": " << DescribeRect(boxes[i]);
     // Characters beyond the end are left out; a path of one point gives nothing.
     const std::vector<QPointF> shortPath { { 0, 0 }, { 10, 0 } };
     // The path is 10 pixels long and the font 16 pixels high, so only the first few of the eight
@@ -184,9 +232,10 @@
     TBitmap32 c(100, 50, clWhite32);
     // A new object, since the other one still holds the angle of 45.
     TText32 upright;
-    DrawGlyphOutlines(c,
-        upright.GetEx(QRectF(0, 0, 100, 50), QStringLiteral("Hi"), font, TTextAlignH::aLeft,
-            TTextAlignV::aTop, false),
-        clBlack32);
-    EXPECT_FALSE(InkBounds(c, clWhite32).isEmpty());
-}
+    const TGlyphOutlines glyphs = upright.GetEx(QRectF(0, 0, 100, 50), QStringLiteral("Hi"), font,
+        TTextAlignH::aLeft, TTextAlignV::aTop, false);
+    DrawGlyphOutlines(c, glyphs, clBlack32);
+    // The glyphs tell a layout that gave no outlines from a filling that left them out.
+    EXPECT_FALSE(InkBounds(c, clWhite32).isEmpty())
+        << DescribeFont(font) << "; " << DescribeGlyphs(glyphs);
+}
